The checks a form makes before saving do not keep their promises. When several required fields are empty, the one reported is meant to be the first that Tab reaches, but a container holding the fields makes them all rank alike. A text with a control character passes the form's text check, although TextoSQL refuses it later without naming the field. Please make both checks report the first bad field in Tab order, and have the text check also refuse control characters, naming the field. The form's field routines should also agree on what kind of field a control is.

ValidaCamposObrigatorios collects the labels marked as required, sorts their fields with std::stable_sort and stops at the first empty one. Its comment says the sort makes the first field reported the first one the user reaches with Tab. That depends on OrdemTab giving different fields different numbers, and for fields that share a container it does not.

OrdemTab walks nextInFocusChain from the window and returns as soon as the current control is the target or an ancestor of it. Qt's focus chain holds all the child widgets of a window, including panels that never take focus. The labels are searched inside vdPanel1, so the fields are most likely inside it too. Once the walk reaches vdPanel1, it stops there for any field the panel contains.

Suppose the chain after the form is vdPanel1, then a field labelled Sigla, then a field labelled Nome, both required and empty, and the label of Nome was created first. Today OrdemTab gives 0 for both, because vdPanel1 is an ancestor of both. The stable sort then keeps the order of the labels, and the user is told about Nome. With real positions, Sigla is at 1 and Nome is at 2, so Sigla is reported and gets the focus.

The ancestor test probably exists for an inner editor whose visible field is the outer control. That need is real but much narrower than any ancestor. I therefore keep it only for a direct parent that is a combo box or a spin box, which is what CampoExterno decides. This matters because Qt may put the inner editor of an editable combo far from the combo in the chain, if the combo becomes editable late. The user thinks of both as one stop, and that stop is the combo's place.

I prefer to read the chain once per check rather than walk it again for each field. The OrdemTab class stores positions in a QHash and compares two fields with Antes. The hash also replaces the limit of 100000 steps, because the walk ends when it meets a control it already knows. A field outside the chain gets the number of known controls as its position, so it still sorts after the others.

ValidaTextosBanco has two weaknesses of its own. It visits controls in the order findChildren returns them, so with two bad texts the one reported depends on how the form was built. It also asks only CaractereForaDoBanco, which looks for characters that WIN1252 cannot hold. Control characters are a separate matter: the contract of TextoSQL says it refuses them too, and the same header offers CaractereDeControle and MensagemCaractereDeControle for that purpose.

Take a line edit whose text is "Granja" followed by the character with code 27, perhaps pasted from another program. Today CaractereForaDoBanco should return an empty text for it, since WIN1252 can hold that code, and the loop moves on. The value then reaches TextoSQL, which raises an error that cannot know the field. In the new check CaractereDeControle returns 27, the message names the field through its label, and the focus goes there. Tabs and line breaks count as text by that same contract, so a memo with several lines still passes.

I keep the test for foreign characters first and the test for control characters second. A text containing both therefore gets the message it gets today. A disabled field with a bad text is still refused without receiving the focus, because its value would be stored all the same. The required check keeps its opposite rule and skips a field that is disabled, hidden or unfocusable.

Both checks end the same way: focus, message, EAbortSilencioso. I put that ending into RecusaCampo, which sets the focus only when AceitaFoco allows it. The texts and the "%p" values passed to MensagemErro do not change, and neither does the exception type. Callers that catch the silent abort keep working as they do now.

The third matter is that the form decides what a field is in several separate chains of casts. CampoVazio, ValidaTextosBanco, LimpaCampos, CampoInativo and the memo test for Enter each have their own. Some depend on testing money before the plain line edit, and a comment has to warn about it. EspecieDoCampo makes that decision once, with money and time ahead of QLineEdit, and the other routines ask it. I considered correcting only the two checks, but they would then need yet another copy of the same casts.

The conversion must not change results. CampoVazio still treats a money value of 0 or below as empty, a time of 00:00 as empty, and a line edit or memo of blanks as empty, while a combo is tested without trimming. Spin boxes were not named there and fell through to the text property, so they still do. LimpaCampos still skips disabled controls, leaves a combo's inner editor to the combo, and empties a spin box through its inner line edit.

CampoInativo accepts the same kinds as before: line edits, spin boxes, combos and both sorts of memo. It now also says "cannot take focus" through AceitaFoco, which is the exact negation of its old condition. The early return for TvdTime in FormKeyDown becomes a question about the kind Hora, and Enter in a memo becomes a question about the kind Memo.

All of this can stay in the file's unnamed namespace, so the class declaration and the signatures used by derived forms are untouched. Two effects are visible from outside: a different field may be reported first when Tab order and creation order disagree, and a control character in a visible text field now stops the operation earlier. I see no reason to make either optional, since the first is what the comment already promises and the second anticipates a refusal that follows anyway.

A test for the order should create two required labels in one order, set the Tab order the other way round, and expect the caption of the first Tab stop in the message. A second should do the same with two texts the database cannot hold, one of them in an editable combo. For control characters, I would check that code 27 is refused with the field's caption and that a memo with a tab and a line break passes. It is also worth pinning that LimpaCampos empties a money edit, an editable combo and a memo, and leaves a disabled edit alone.

@@ -35,6 +35,7 @@
 #include <QAbstractSpinBox>
 #include <QPushButton>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -208,16 +209,65 @@
 
 namespace {
 
-// The order of a control in the window's focus chain (its position for Tab).
-int OrdemTab(QWidget* janela, QWidget* alvo) {
-    // Walks the circular focus chain from the window until it meets the target or a container of
-    // it. The cap ends the walk on a damaged chain, and a target that is not found sorts after the
-    // others.
-    int i = 0;
-    for (QWidget* w = janela->nextInFocusChain(); w && w != janela && i < 100000; w = w->nextInFocusChain(), ++i)
-        if (w == alvo || w->isAncestorOf(alvo)) return i;
-    return i + 1;
-}
+// The kinds of field the form's routines tell apart. The checks, the clearing and the key handling
+// below all ask EspecieDoCampo, so a kind of field is recognised in one place.
+enum class EspecieCampo {
+    Nenhuma,  // anything that is not one of the fields below
+    Dinheiro,
+    Hora,
+    Linha,    // any other line edit, the inner editor of a combo or spin box included
+    Memo,     // plain or rich text of several lines
+    Seletor,  // spin boxes, and with them Qt's own date and time edits
+    Combo,
+};
+
+EspecieCampo EspecieDoCampo(const QWidget* w) {
+    // Money and time are line edits too, so they have to be recognised before the plain one.
+    if (qobject_cast<const TvdMoney*>(w)) return EspecieCampo::Dinheiro;
+    if (qobject_cast<const TvdTime*>(w)) return EspecieCampo::Hora;
+    if (qobject_cast<const QLineEdit*>(w)) return EspecieCampo::Linha;
+    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)) return EspecieCampo::Memo;
+    if (qobject_cast<const QAbstractSpinBox*>(w)) return EspecieCampo::Seletor;
+    if (qobject_cast<const QComboBox*>(w)) return EspecieCampo::Combo;
+    return EspecieCampo::Nenhuma;
+}
+
+// The text shown by a line edit, a memo or a combo box; empty for other controls.
+QString TextoDoCampo(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* pt = qobject_cast<const QPlainTextEdit*>(w)) return pt->toPlainText();
+    if (auto* te = qobject_cast<const QTextEdit*>(w)) return te->toPlainText();
+    if (auto* cb = qobject_cast<const QComboBox*>(w)) return cb->currentText();
+    return QString();
+}
+
+// The field as the user sees it: the combo or spin box for its inner editor, else the control.
+const QWidget* CampoExterno(const QWidget* w) {
+    const QWidget* pai = w->parentWidget();
+    const EspecieCampo especie = EspecieDoCampo(pai);
+    return especie == EspecieCampo::Combo || especie == EspecieCampo::Seletor ? pai : w;
+}
+
+// The places of the controls in the window's focus chain (their order for Tab), read once for a
+// whole check.
+class OrdemTab {
+public:
+    explicit OrdemTab(const QWidget* janela) {
+        // The chain is circular and also holds the panels, each at its own place. A control met
+        // for the second time ends the walk on a damaged chain.
+        for (const QWidget* w = janela->nextInFocusChain(); w && w != janela && !m_posicoes.contains(w);
+             w = w->nextInFocusChain())
+            m_posicoes.insert(w, int(m_posicoes.size()));
+    }
+    bool Antes(const QWidget* a, const QWidget* b) const { return Posicao(a) < Posicao(b); }
+
+private:
+    int Posicao(const QWidget* campo) const {
+        // A field that is not in the chain sorts after the others.
+        return m_posicoes.value(CampoExterno(campo), int(m_posicoes.size()));
+    }
+    QHash<const QWidget*, int> m_posicoes;
+};
 
 bool VisivelNoPainel(QWidget* w, QWidget* painel) {
     // Tests the explicit hidden state of the control and its containers up to the panel. Unlike
@@ -227,15 +277,89 @@
     return true;
 }
 
-bool CampoVazio(QWidget* c) {
-    // Money is tested before the plain line edit because it is one too. A value of 0 or below
-    // counts as empty, even though the field shows text.
-    if (auto* m = qobject_cast<TvdMoney*>(c)) return !(m->GetValor() > 0);
-    if (auto* t = qobject_cast<TvdTime*>(c)) return t->text() == QLatin1String("00:00") || t->text().trimmed().isEmpty();
-    if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text().trimmed().isEmpty();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(c)) return m->toPlainText().trimmed().isEmpty();
-    if (auto* m = qobject_cast<QTextEdit*>(c)) return m->toPlainText().trimmed().isEmpty();
-    if (auto* cb = qobject_cast<QComboBox*>(c)) return cb->currentText().isEmpty();
+bool AceitaFoco(const QWidget* w) { return w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
+
+QString LegendaDoRotulo(const QLabel* l) {
+    // The ampersand marks the shortcut letter and must not show in the message: "&Nome" is
+    // reported as "Nome".
+    return l->text().remove(QLatin1Char('&'));
+}
+
+QString LegendaDoCampo(const QWidget* janela, const QWidget* campo) {
+    // The buddy may be the field itself or its parent, as when the text sits in the inner editor
+    // of a combo box. With no match the caption is empty.
+    const QWidget* pai = campo->parentWidget();
+    for (const QLabel* l : janela->findChildren<QLabel*>())
+        if (l->buddy() && (l->buddy() == campo || l->buddy() == pai)) return LegendaDoRotulo(l);
+    return QString();
+}
+
+// The message saying why the database cannot store the field's text; empty when it can.
+QString MotivoForaDoBanco(const QWidget* janela, const QWidget* campo) {
+    const QString texto = TextoDoCampo(campo);
+    const QString fora = CaractereForaDoBanco(texto);
+    if (!fora.isEmpty()) return MensagemCaractereForaDoBanco(LegendaDoCampo(janela, campo), fora);
+    // The character set has room for control characters, but TextoSQL refuses them as well.
+    const int controle = CaractereDeControle(texto);
+    if (controle >= 0) return MensagemCaractereDeControle(LegendaDoCampo(janela, campo), controle);
+    return QString();
+}
+
+// How a check ends: the field gets the focus if it can take it, the message is shown and the
+// operation stops without another one.
+[[noreturn]] void RecusaCampo(QWidget* campo, const QString& mensagem, const QStringList& valores = {}) {
+    if (AceitaFoco(campo)) campo->setFocus(Qt::OtherFocusReason);
+    MensagemErro(mensagem, valores);
+    throw EAbortSilencioso();
+}
+
+void LimpaCampo(QWidget* w) {
+    switch (EspecieDoCampo(w)) {
+        case EspecieCampo::Dinheiro:
+            static_cast<TvdMoney*>(w)->Clear();  // money has its own Clear
+            break;
+        case EspecieCampo::Hora:
+        case EspecieCampo::Linha:
+            // The inner editor of a combo box is passed over here and emptied with its combo.
+            if (!qobject_cast<QComboBox*>(w->parentWidget())) static_cast<QLineEdit*>(w)->clear();
+            break;
+        case EspecieCampo::Memo:
+            if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
+                pt->clear();
+            else
+                static_cast<QTextEdit*>(w)->clear();
+            break;
+        case EspecieCampo::Combo: {
+            auto* cb = static_cast<QComboBox*>(w);
+            cb->setCurrentIndex(-1);
+            // Dropping the selection does not cover text the user typed into an editable combo,
+            // so that is cleared separately.
+            if (cb->isEditable()) cb->clearEditText();
+            break;
+        }
+        case EspecieCampo::Seletor:  // emptied through its inner line edit
+        case EspecieCampo::Nenhuma:
+            break;
+    }
+}
+
+bool CampoVazio(const QWidget* c) {
+    const QString texto = TextoDoCampo(c);
+    switch (EspecieDoCampo(c)) {
+        case EspecieCampo::Dinheiro:
+            // A value of 0 or below counts as empty, even though the field shows text.
+            return !(static_cast<const TvdMoney*>(c)->GetValor() > 0);
+        case EspecieCampo::Hora:
+            return texto == QLatin1String("00:00") || texto.trimmed().isEmpty();
+        case EspecieCampo::Linha:
+        case EspecieCampo::Memo:
+            return texto.trimmed().isEmpty();
+        case EspecieCampo::Combo:
+            return texto.isEmpty();
+        case EspecieCampo::Seletor:
+        case EspecieCampo::Nenhuma:
+            break;
+    }
     // Other controls are judged by their text property; one without such a property is never taken
     // as empty.
     const QVariant t = c->property("text");
@@ -251,7 +375,6 @@
     struct Rotulo {
         QWidget* campo;
         QString caption;
-        int ordem;
     };
     QList<Rotulo> rotulos;
     for (QLabel* l : vdPanel1->findChildren<QLabel*>()) {
@@ -262,58 +385,42 @@
         if (auto* a = qobject_cast<TvdLabel*>(l)) obrigatorio = a->vdRequiredField;
         if (auto* s = qobject_cast<TvdStaticText*>(l)) obrigatorio = s->vdRequiredField();
         if (!obrigatorio) continue;
-        QString caption = l->text();
-        // The ampersand marks the shortcut letter and must not show in the message: "&Nome" is
-        // reported as "Nome".
-        caption.remove(QLatin1Char('&'));
-        rotulos << Rotulo{l->buddy(), caption, OrdemTab(this, l->buddy())};
+        rotulos << Rotulo{l->buddy(), LegendaDoRotulo(l)};
     }
     // Labels are found in creation order, which may differ from the order on screen; sorting makes
     // the first field reported the first one the user reaches with Tab.
-    std::stable_sort(rotulos.begin(), rotulos.end(), [](const Rotulo& a, const Rotulo& b) { return a.ordem < b.ordem; });
+    const OrdemTab ordem(this);
+    std::stable_sort(rotulos.begin(), rotulos.end(),
+                     [&ordem](const Rotulo& a, const Rotulo& b) { return ordem.Antes(a.campo, b.campo); });
     for (const Rotulo& r : rotulos) {
         QWidget* c = r.campo;
         if (!CampoVazio(c)) continue;
-        const bool podeFocar = c->isEnabled() && VisivelNoPainel(c, this) && c->focusPolicy() != Qt::NoFocus;
-        if (!podeFocar) continue;  // disabled or unfocusable fields are skipped
-        c->setFocus(Qt::OtherFocusReason);
-        const bool dinheiro = qobject_cast<TvdMoney*>(c) != nullptr;
+        if (!AceitaFoco(c) || !VisivelNoPainel(c, this)) continue;  // disabled, unfocusable or hidden: skipped
+        const bool dinheiro = EspecieDoCampo(c) == EspecieCampo::Dinheiro;
         const QString msg = dinheiro ? Traduz(MsgCampoMaiorQueZero, QStringLiteral("uvdConst_msg_eCampoMaiorQueZero"))
                                      : Traduz(MsgCampoObrigatorio, QStringLiteral("uvdConst_msg_eCampoObrigatorio"));
-        MensagemErro(msg, {r.caption});
-        throw EAbortSilencioso();
+        RecusaCampo(c, msg, {r.caption});
     }
 }
 
 void TfvdFormBase2002::ValidaTextosBanco() {
-    const auto rotulo = [this](QWidget* campo) {
-        // The buddy may be the field itself or its parent, as when the text sits in the inner
-        // editor of a combo box. With no match the caption is empty.
-        for (QLabel* l : findChildren<QLabel*>())
-            if (l->buddy() == campo || (campo->parentWidget() && l->buddy() == campo->parentWidget()))
-                return QString(l->text()).remove(QLatin1Char('&'));
-        return QString();
-    };
+    QList<QWidget*> campos;
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (!VisivelNoPainel(w, this)) continue;
-        QString texto;
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            texto = e->text();
-        else if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
-            texto = pt->toPlainText();
-        else if (auto* te = qobject_cast<QTextEdit*>(w))
-            texto = te->toPlainText();
-        else
+        // An editable combo or a spin box is covered by its inner editor, which is a line edit.
+        const EspecieCampo especie = EspecieDoCampo(w);
+        if (especie == EspecieCampo::Nenhuma || especie == EspecieCampo::Combo || especie == EspecieCampo::Seletor)
             continue;
-        // CaractereForaDoBanco returns the offending character, or nothing when the text can be
-        // stored.
-        const QString fora = CaractereForaDoBanco(texto);
-        if (fora.isEmpty()) continue;
+        if (VisivelNoPainel(w, this)) campos << w;
+    }
+    // The same order as in the required-field check: the first field reached with Tab comes first.
+    const OrdemTab ordem(this);
+    std::stable_sort(campos.begin(), campos.end(),
+                     [&ordem](const QWidget* a, const QWidget* b) { return ordem.Antes(a, b); });
+    for (QWidget* w : campos) {
+        const QString motivo = MotivoForaDoBanco(this, w);
         // A disabled field is still refused, unlike in the required-field check; it just does not
         // receive the focus.
-        if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::OtherFocusReason);
-        MensagemErro(MensagemCaractereForaDoBanco(rotulo(w), fora));
-        throw EAbortSilencioso();
+        if (!motivo.isEmpty()) RecusaCampo(w, motivo);
     }
 }
 
@@ -321,23 +428,9 @@
     for (QWidget* w : findChildren<QWidget*>()) {
         // Disabled controls keep their content.
         if (!w->isEnabled()) continue;
-        // The order of the tests matters: money is also a line edit and needs its own Clear. The
-        // inner editor of a combo box is passed over here and emptied with its combo below.
-        if (auto* m = qobject_cast<TvdMoney*>(w))
-            m->Clear();
-        else if (auto* e = qobject_cast<QLineEdit*>(w); e && !qobject_cast<QComboBox*>(w->parentWidget()))
-            e->clear();
-        else if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
-            pt->clear();
-        else if (auto* te = qobject_cast<QTextEdit*>(w))
-            te->clear();
-        else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            cb->setCurrentIndex(-1);
-            // Dropping the selection does not cover text the user typed into an editable combo, so
-            // that is cleared separately.
-            if (cb->isEditable()) cb->clearEditText();
-        } else if (auto* st = qobject_cast<TvdStaticText*>(w))
-            st->SetvdMostraAlerta(false);
+        LimpaCampo(w);
+        // A caption is no field, but its alert mark speaks of the content just cleared.
+        if (auto* st = qobject_cast<TvdStaticText*>(w)) st->SetvdMostraAlerta(false);
     }
 }
 
@@ -377,9 +470,7 @@
 namespace {
 // A field the user cannot type into (disabled, or left out of the tab order).
 bool CampoInativo(QWidget* w) {
-    const bool campo = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
-                       qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
-    return campo && (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus);
+    return EspecieDoCampo(w) != EspecieCampo::Nenhuma && !AceitaFoco(w);
 }
 }  // namespace
 
@@ -449,7 +540,7 @@
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
         QWidget* foco = QApplication::focusWidget();
         if (!foco || FormDoReceptor(foco) != this) foco = receptor;
-        if (qobject_cast<QPlainTextEdit*>(foco) || qobject_cast<QTextEdit*>(foco)) return false;  // a memo keeps Enter
+        if (EspecieDoCampo(foco) == EspecieCampo::Memo) return false;  // a memo keeps Enter
         // The focus may be on a cell editor inside the grid, so the parents are searched as well.
         for (QWidget* w = foco; w && w != this; w = w->parentWidget()) {
             if (w->inherits("TvdStringGrid")) return false;
@@ -499,7 +590,7 @@
 }
 
 bool TfvdFormBase2002::FormKeyDown(QWidget* receptor, QKeyEvent* e) {
-    if (qobject_cast<TvdTime*>(receptor)) return false;  // a time edit never reaches the form's key-down
+    if (EspecieDoCampo(receptor) == EspecieCampo::Hora) return false;  // a time edit never reaches the form's key-down
     const int k = e->key();
     // Keeps only the three modifiers that matter, so the keypad flag does not spoil the
     // comparisons.
